A window's menus, controls and timers get their place on the page only when the window is realized. If a screen adds a control or a timer to the window afterwards, or an item to its menu bar or to one of its menus, the window holds it but the player never sees it, and the timer never ticks. Such additions should turn up the next time the window is shown. Items that a menu's `aboutToShow` handler adds should be there as that menu opens. Whatever is already on the page must stay as it is and not be made twice.

`WebDisplay::realize` is where views come into being. It calls `addMenus` for the bar, then loops over `window.controls()` to make a `ControlElement` for each control, and then loops over `window.timers()` to make a `PageTimer` for each timer. All three are single passes over what the window holds at that moment. `Panel::show` only works out the panel to stand beside and calls `page::showWindow`, so it does not look at the window's contents again.

The toolkit does not share that limit. `Window::add`, `Window::addTimer` and `MenuItem::add` are ordinary public functions with no rule that they must run before the display sees the window. A control added later has a null `view()`, so its `changed` has nobody to tell and the page never hears of it. A timer without a view has nothing to drive its `tick`, and its `remainingTime()` is -1 even when it is enabled.

Menus are where this matters most. `MenuItem` has an `aboutToShow` event that is raised as a menu opens, and the natural use of such an event is to fill the menu at that point. In `MenuElement`, the listener raises `item_->aboutToShow()` and stops there, so an item added by the handler exists in the toolkit and nowhere on the page.

Take a window realized with three labels, to which the screen then adds a fourth and calls `show()`. At present the page has been sent three `makeControl` calls, and showing sends only `showWindow`, so the player sees three labels. I want the show to send one further `makeControl`, for the fourth label, followed by its properties, and only then `showWindow`. The first three labels must cause no new element.

The direct way is to move the making of views out of `realize` and into the panel, as one function that can run more than once. I call it `adopt`. It gives a view to everything in the window that has none, and it keeps the present order of menus, controls and timers. `realize` calls it once after `window.setView(&p)`, where nothing has a view yet, so a window that never grows gets the same views in the same order as now.

To tell old from new, I use the toolkit's own `view()` pointer instead of remembering how many items, controls and timers have been handled. A count would work for controls and timers, which are only ever appended, but menus form a tree and would need a count for every node. The pointer answers the question for each object directly, and it is set by the view's constructor, so there is no second record to keep in step.

The other design would be for the toolkit to notify the view whenever something is added, so that additions appear at once. That needs new functions on `WindowView` and `MenuView`, and every front end would have to follow. Showing the window and opening a menu are moments this front end already hears about, so I can cover both without altering any interface. It also means that a batch of additions is picked up in one pass.

In `show`, adoption has to come before `page::showWindow`. The panel is then complete when it appears, and the page arranges it with its new elements already inside. Showing a window again when nothing has been added costs a walk over its lists and makes no element.

Controls need some care with nesting. A control's parent must exist before the control can be added to it, so the parent stands earlier in the window's list. By the time the loop reaches a new child, its parent has an element, either from an earlier pass or from earlier in the same one, and the existing lookup of the parent's number works unchanged. `ControlElement` also needs the display for its look, and `realize` passes `*this` for that today, so the panel has to keep a `display` pointer of its own.

For menus, `addMenus` has to go through items that already have an element, because a new item may sit several levels down. It therefore takes the number of the existing `MenuElement` when there is one, makes a new element when there is not, and descends with that number. With a bar holding 「A」 with one item, a second item added to 「A」 leads to one `makeMenu`, whose parent is the number 「A」 already has.

One case needs a limit. The page is told through `makeMenu` whether an entry is a menu, and no page call changes that later. If a plain item gains children after its element is made, sending them would put entries under something the page does not treat as a menu. So `MenuElement` remembers what it told the page, and `addMenus` descends only into elements made as menus. An empty menu prepared with `makeMenu()` counts as one, and it is the form a menu filled on opening would take.

For the opening itself, `MenuElement` is given a function to call once the item's own `aboutToShow` handler has returned, and the panel supplies one that runs `addMenus` for just that menu. The handler may close the window, in which case `detach` has set `item_` to null, so I check `item_` again before filling. The element is still alive at that point provided the window is released without `now`, which is what the display's contract provides for a window in the middle of delivering an event. Growing the `menus` vector inside the call is safe as well, because it holds `unique_ptr`s and the elements themselves do not move.

A timer added late begins its period when it is adopted, since the `PageTimer` constructor starts an enabled timer. An enabled timer of 1000 ms that is added to a hidden window therefore gives its first tick about 1000 ms after the next `show()`, whereas now it gives none at all. A timer that is already running keeps its view and is skipped, so showing the window again does not restart its period. The panel's teardown probably works through the same three vectors, so late views should be detached with the rest.

A test should pin down three things. A control added between `realize` and `show` is made once, inside the right parent, and a second `show` makes nothing more. A timer added late ticks after the show, and one that was already running keeps its `remainingTime()` course. An item added by an `aboutToShow` handler is made under that menu's number, and opening the menu again without additions makes none. What I still have to check is the page's side of this: it probably lays out the opened menu after `menuAboutToShow` returns, and the new items appear at that same opening only if it does.

@@ -234,20 +234,26 @@
 // A menu or menu item in the panel's menu bar.
 class MenuElement : public MenuView {
 public:
+    // Makes elements for the items of a menu that have none yet, given the menu and its number.
+    using FillMenu = std::function<void(MenuItem& menu, int menuId)>;
+
     // Made on the page, then heard, then hooked to the item, then its state sent, as for a
-    // control.
-    MenuElement(MenuItem& item, int windowId, int parentId) : item_(&item), id_(newViewId()) {
-        page::makeMenu({id_, windowId, parentId, item.isMenu(), item.objectName()});
+    // control. fill is called each time the menu opens, after the item's own handler.
+    MenuElement(MenuItem& item, int windowId, int parentId, FillMenu fill)
+        : item_(&item), id_(newViewId()), isMenu_(item.isMenu()), fill_(std::move(fill)) {
+        page::makeMenu({id_, windowId, parentId, isMenu_, item.objectName()});
         listen(id_, [this](PageEvent event, int) {
             // A menu event after detach is dropped.
             if (!item_) return;
             if (event == PageEvent::menuTriggered) item_->triggered();
-            if (event == PageEvent::menuAboutToShow) item_->aboutToShow();
+            if (event == PageEvent::menuAboutToShow) opening();
         });
         item.setView(this);
         changed();
     }
     ~MenuElement() override { detach(); }
+    // Whether the page was told it is a menu, which it cannot be told later.
+    bool isMenu() const { return isMenu_; }
     int id() const { return id_; }
     void detach() {
         if (!item_) return;
@@ -262,8 +268,17 @@
     }
 
 private:
+    // The handler may add items, which then get their elements before the menu is seen; it may also
+    // close the window, and a detached menu is not filled.
+    void opening() {
+        item_->aboutToShow();
+        if (item_) fill_(*item_, id_);
+    }
+
     MenuItem* item_;
     int id_;
+    bool isMenu_;
+    FillMenu fill_;
 };
 
 // A timer of the page: ticks every interval from the moment it was switched on or its interval was set.
@@ -374,6 +389,8 @@
 // A window's panel and the views of everything in it.
 struct WebDisplay::Panel : WindowView {
     Window* window = nullptr;
+    // The display whose look the controls are drawn in.
+    const Display* display = nullptr;
     // A fresh number for each panel, shared with the other views.
     int id = newViewId();
     std::vector<std::unique_ptr<ControlElement>> controls;
@@ -381,6 +398,8 @@
     std::vector<std::unique_ptr<PageTimer>> timers;
 
     void show(const Window* beside) override {
+        // What the window gained since it was last shown is on the panel before the panel appears.
+        adopt();
         // Only a window shown through a Panel can be the one beside; 0 stands for none.
         const auto* other = beside ? dynamic_cast<const Panel*>(beside->view()) : nullptr;
         page::showWindow({id, other ? other->id : 0});
@@ -390,13 +409,46 @@
     void focus() override { page::focusWindow(id); }
     void captionChanged() override { page::captionWindow({id, window->caption()}); }
 
+    // Gives a view to everything in the window that has none yet; what has one is left as it is,
+    // so this can run again whenever the window may have grown.
+    void adopt() {
+        addMenus(window->menuBar(), 0);
+        addControls();
+        addTimers();
+    }
+
     // Depth first: each item is made before its children, which take its id as their parent; the
-    // bar's own items take the parent given.
+    // bar's own items take the parent given. Items already made are walked through for new ones
+    // below them, but only where the page has a menu to put those in.
     void addMenus(MenuItem& parent, int parentId) {
         for (const auto& item : parent.items()) {
-            menus.push_back(std::make_unique<MenuElement>(*item, id, parentId));
-            addMenus(*item, menus.back()->id());
-        }
+            const auto* element = dynamic_cast<const MenuElement*>(item->view());
+            if (!element) {
+                menus.push_back(std::make_unique<MenuElement>(
+                    *item, id, parentId, [this](MenuItem& menu, int menuId) { addMenus(menu, menuId); }));
+                element = menus.back().get();
+            }
+            if (element->isMenu()) addMenus(*item, element->id());
+        }
+    }
+
+    void addControls() {
+        for (const auto& control : window->controls()) {
+            if (control->view()) continue;
+            int parentId = 0;
+            // A parent made earlier in the list already has its element, so the child nests in it;
+            // otherwise the child goes at the panel's top level.
+            if (const Control* parent = control->parent())
+                if (const auto* view = dynamic_cast<const ControlElement*>(parent->view()))
+                    parentId = view->id();
+            controls.push_back(std::make_unique<ControlElement>(*control, id, parentId, *display));
+        }
+    }
+
+    // A timer that has its view keeps its period; a new one that is enabled starts now.
+    void addTimers() {
+        for (const auto& timer : window->timers())
+            if (!timer->view()) timers.push_back(std::make_unique<PageTimer>(*timer));
     }
 
     // Listening and key routing stop first, so no event reaches the window while its views come
@@ -444,6 +496,7 @@
     auto panel = std::make_unique<Panel>();
     Panel& p = *panel;
     p.window = &window;
+    p.display = this;
     page::makeWindow({p.id, window.caption(), window.objectName(), cssPixels(window.clientWidth()),
                       cssPixels(window.clientHeight()), window.backColor(),
                       cssPixels(window.designPosition().x), cssPixels(window.designPosition().y),
@@ -454,17 +507,7 @@
     });
     if (window.keyHandler) keyedWindows()[p.id] = &window;
     window.setView(&p);
-    p.addMenus(window.menuBar(), 0);
-    for (const auto& control : window.controls()) {
-        int parentId = 0;
-        // A parent made earlier in the list already has its element, so the child nests in it;
-        // otherwise the child goes at the panel's top level.
-        if (const Control* parent = control->parent())
-            if (const auto* view = dynamic_cast<const ControlElement*>(parent->view())) parentId = view->id();
-        p.controls.push_back(std::make_unique<ControlElement>(*control, p.id, parentId, *this));
-    }
-    for (const auto& timer : window.timers())
-        p.timers.push_back(std::make_unique<PageTimer>(*timer));
+    p.adopt();
     panels_.push_back(std::move(panel));
 }
 
